When a place names test fails, the output often says too little to act on. A wrong number of message boxes is reported only as a number, a missing "do not fit" refusal does not show what was said instead, and a page drawn over its header, map or footer is reported without saying where.

Make a failed test tell which message boxes were taken, with their texts. When a band of the page differs from the empty page, say how much differs and where, in the page's own twips. What passes and what fails must stay the same.

These tests judge two things that a user would see: the message boxes and the drawn page. In both cases the checks reach the right verdict but explain it badly. `ASSERT_EQ(no.boxes.size(), 1u)` and `EXPECT_EQ(yes.boxes.size(), 1u)` compare counts, so a failure prints two numbers. If the second one finds 2 boxes, the output says 2 against 1, and the text of the unexpected box is lost with the recorder.

The refusal check is worse. `ASSERT_NE(refusal, yes.boxes.end())` compares iterators, and an iterator has no readable form in a failure message. When no box contains "do not fit", the interesting question is what the boxes did say: perhaps the refusal was reworded, perhaps only the overwrite question came up. The recorder holds the answer at that moment, and the check does not pass it on.

The page check compares `page.copy(band)` with `empty.copy(band)`. GoogleTest dumps the bytes of an object it has no printer for, and I expect that to happen with `QImage` here. The `SCOPED_TRACE(band.top())` line does tell which band failed, but not whether one stray row of pixels or a whole column of names got into it.

For the boxes I want one function, `describeBoxes`, that turns a vector of `BoxRequest` into text: the count, then one entry per box with its style and its text. The three checks on local recorders stream its result. Take the refusal check with only the overwrite question recorded. Today it prints nothing about that question. With the new message it prints "1 message box(es):" followed by "[style 68]" and the question's text, 68 being `kYesNo` (4) combined with `kInformation` (64). An empty vector gives "no message box", which is also worth knowing, because it tells a missing box apart from a wrong one.

The fixture's own `boxes` need a different treatment. Streaming the description at each check on them would repeat the same suffix throughout the tests, and the next test written would probably forget it. Overriding `TearDown` covers them in one place: when `HasFailure()` is true, it prints what the fixture's recorder still holds and then calls `WorksheetFixture::TearDown()`. That call matters, because the base class restores the automatic-text sources and resets the worksheet globals there; leaving it out would let one test's state leak into the next. The recorder is a member of the fixture, so it is still alive at that point.

I print to `std::cout` rather than use `ADD_FAILURE`, since the list of boxes is information about a failure that has already been counted and should not count as another one. The wording names the fixture's recorder on purpose. While a local `BoxRecorder` is installed, boxes go to that one, so after a failure inside such a scope the fixture may truthfully hold "no message box" while the streamed message lists the local ones. A test that clears `boxes` midway will likewise report only what came afterwards.

For the page, `describeDifference` takes both whole images, the band and the pixels per twip. It walks the band, counts the pixels whose colours differ and gathers the rectangle around them. I pass the whole images instead of the two copies so that the coordinates are already those of the page and no offset has to be added back for the footer band. Converting to twips makes the numbers directly comparable with label positions and the footer line, which the layout keeps in twips.

As an example, suppose the scale is 0.1 pixel per twip and 30 pixels differ inside columns 64 to 72 and rows 70 to 75. The present check says only that the two images are unequal. The new message reads "30 pixels differ, within x 640 to 730 and y 700 to 760 (twips on the page)". The right and bottom ends use one past the last pixel, so even a single differing pixel gives a range with some extent.

Two odd cases need an answer. If the two pages have different sizes, reading the same coordinates from both could go outside one of them, so the function reports both sizes and stops. If no pixel colour differs although `QImage` calls the copies unequal, for instance because their formats differ, it says so instead of reporting an empty rectangle. `EXPECT_EQ` on the copies remains the judge; the pixel walk only explains its verdict.

Every existing comparison keeps its operands, so no verdict can change. GoogleTest evaluates the streamed part only after a check has failed, which means the slow `pixel()` loop costs a passing run nothing, and a passing test prints nothing extra either. Both helpers are static members of the test fixture, next to `frameBottom`, which keeps them local to these tests. The code now uses `std::cout`, `std::string` and `std::vector` by name, so their headers should be included directly. I see no need for separate tests of the helpers; the way to check them is to break an expectation locally and read the output.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "layout/place_names.h"
 #include "layout/word_list_layout.h"
@@ -46,6 +49,61 @@
     }
 
     static double frameBottom(const Worksheet &ws) { return ws.mdMap.Top() + ws.mdMap.Height(); }
+
+    // A failed test prints the boxes the fixture's recorder still holds: a
+    // check on their number does not say what the user would have read.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "The fixture's recorder holds " << describeBoxes(boxes) << std::endl;
+        WorksheetFixture::TearDown();
+    }
+
+    // The boxes a recorder took, in order, for a failure message.
+    static std::string describeBoxes(const std::vector<BoxRequest> &taken)
+    {
+        if (taken.empty())
+            return "no message box";
+        std::string text = std::to_string(taken.size()) + " message box(es):";
+        for (const BoxRequest &b : taken)
+            text += "\n  [style " + std::to_string(b.style) + "] " + b.text.toStdString();
+        return text;
+    }
+
+    // How much of `band` (pixels) differs between two page images, and where
+    // on the page, in twips as the layout has them.
+    static std::string describeDifference(const QImage &page, const QImage &expected, const QRect &band,
+                                          double pixelsPerTwip)
+    {
+        if (page.size() != expected.size()) {
+            return QStringLiteral("the pages have %1 x %2 and %3 x %4 pixels")
+                .arg(page.width())
+                .arg(page.height())
+                .arg(expected.width())
+                .arg(expected.height())
+                .toStdString();
+        }
+        int count = 0;
+        QRect area;
+        for (int y = band.top(); y <= band.bottom(); ++y) {
+            for (int x = band.left(); x <= band.right(); ++x) {
+                if (page.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        if (count == 0)
+            return "no pixel colour differs";
+        const auto twips = [pixelsPerTwip](int pixel) { return qRound(pixel / pixelsPerTwip); };
+        return QStringLiteral("%1 pixels differ, within x %2 to %3 and y %4 to %5 (twips on the page)")
+            .arg(count)
+            .arg(twips(area.left()))
+            .arg(twips(area.right() + 1))
+            .arg(twips(area.top()))
+            .arg(twips(area.bottom() + 1))
+            .toStdString();
+    }
 };
 
 // n names in each orientation: rows, the columns used, where every number
@@ -169,7 +227,7 @@
     {
         BoxRecorder no(BoxAnswer::No);
         EXPECT_FALSE(AddNamesFromMap(ws));
-        ASSERT_EQ(no.boxes.size(), 1u);
+        ASSERT_EQ(no.boxes.size(), 1u) << describeBoxes(no.boxes);
         EXPECT_EQ(no.boxes[0].text, kOverwriteListQuestion);
         EXPECT_EQ(no.boxes[0].style, box::kYesNo | box::kInformation);
     }
@@ -182,7 +240,7 @@
         BoxRecorder yes(BoxAnswer::Yes);
         putLabels(ws, {});
         EXPECT_TRUE(AddNamesFromMap(ws));
-        EXPECT_EQ(yes.boxes.size(), 1u);
+        EXPECT_EQ(yes.boxes.size(), 1u) << describeBoxes(yes.boxes);
     }
     EXPECT_TRUE(ws.lstPlaceNames.isEmpty());
     EXPECT_EQ(ws.mintPlaceNameCount, 0);
@@ -278,7 +336,7 @@
         const auto refusal = std::find_if(yes.boxes.begin(), yes.boxes.end(), [](const BoxRequest &b) {
             return b.text.contains(QStringLiteral("do not fit"));
         });
-        ASSERT_NE(refusal, yes.boxes.end());
+        ASSERT_NE(refusal, yes.boxes.end()) << describeBoxes(yes.boxes);
         EXPECT_TRUE(refusal->text.contains(QStringLiteral("100 place names"))) << refusal->text.toStdString();
     }
     EXPECT_EQ(ws.lstPlaceNames, Names(8));
@@ -310,7 +368,7 @@
     for (const QRect band :
          {QRect(0, 0, page.width(), mapBottom), QRect(0, footer, page.width(), page.height() - footer)}) {
         SCOPED_TRACE(band.top());
-        EXPECT_EQ(page.copy(band), empty.copy(band));
+        EXPECT_EQ(page.copy(band), empty.copy(band)) << describeDifference(page, empty, band, k);
     }
     EXPECT_NE(page, empty); // the part that fits is drawn
 }
